In the SeedFileGivesKeysStringsAndDwords test, the helper that reads a registry value returns a bool and puts the type and bytes into two variables that all five lookups share. A reader cannot easily tell which lookup an expectation refers to, and a failed lookup can leave earlier contents behind. Each lookup should give its own result, or clearly none, with all existing checks kept.

The query lambda has two channels for one answer. It returns whether the read worked, and it fills type and data through reference parameters. Those two variables are declared once after the lambda and passed to all five calls, so every expectation about type or data depends on which call ran last. The final two calls, for "ok" and "broken", must pass both variables although nothing reads them afterwards.

The failure paths make this worse. When RegOpenKeyExW fails, the lambda returns false before it touches either reference, so type and data keep what the previous call stored. When RegQueryValueExW fails, data has already been overwritten, and it is then resized to size, although the comment there explains size only for a successful read. The ASSERT_TRUE calls stop the test before such contents are used, so no check is wrong today, but the safety lies in the order of the statements and not in the helper.

I want the lambda to return a std::optional holding a small local struct with the type and the bytes. A std::pair would avoid the out parameters too, but first and second say less than type and data, and it would still need a separate success flag. Keeping the bool and declaring fresh variables before each call would end the sharing, but it would add more declarations and leave the failure contents undefined for the reader. The support header already relies on C++17 with structured bindings, so std::optional only needs its own include. The struct can stay inside the test, because it serves this helper alone.

Take the "count" value, written as dword:0000002a. Today the call returns true, sets the shared type to REG_DWORD, and leaves bytes in the shared data that read as 42. With the new form, count holds a result whose type is REG_DWORD and whose data reads as 42. Now suppose the next lookup named a key that does not exist. Today it would return false while type still said REG_DWORD and data still read as 42. With the new form it gives std::nullopt, and there is no old value to pick up by mistake. The "broken" lookup also gives std::nullopt, which is what its expectation checks through has_value.

Two details need care. The key must be closed before the status decides the return, so that a missing value does not leave a handle open. The resize belongs after the status check, because only a successful read makes size the number of stored bytes. The string and number expectations keep their casts and expected texts, and the three lookups whose contents are read keep ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour. No new case is needed: the existing four successful lookups and the one failing lookup cover both a found value and a missing one.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,34 +140,41 @@
     // still found below.
     EXPECT_FALSE(win32::registry::loadFile(file)); // the malformed line is reported
 
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
     // Opens a key, reads one value of up to 256 bytes and closes the key again, whether or not the
-    // value was found.
-    auto query = [](HKEY root, const wchar_t* path, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    // value was found. The result is empty when the key or the value is missing.
+    auto query = [](HKEY root, const wchar_t* path, const wchar_t* name) -> std::optional<Value> {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         DWORD size = 256;
-        data.assign(size, 0);
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        Value value{REG_NONE, std::vector<BYTE>(size)};
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
         // After a successful read, size holds the number of bytes stored, so the vector shrinks
         // from 256 to the real data.
-        data.resize(size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        value.data.resize(size);
+        return value;
     };
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(query(HKEY_CURRENT_USER, L"Software\\A", L"text", type, data));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"say \"hi\" \\ there");
-    ASSERT_TRUE(query(HKEY_CURRENT_USER, L"Software\\A", L"count", type, data));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
+    const auto text = query(HKEY_CURRENT_USER, L"Software\\A", L"text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->data.data())), L"say \"hi\" \\ there");
+    const auto count = query(HKEY_CURRENT_USER, L"Software\\A", L"count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, DWORD(REG_DWORD));
     // The digits after "dword:" are hexadecimal: 2a is 2 * 16 + 10 = 42.
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), DWORD(42));
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(count->data.data()), DWORD(42));
     // The "@" line sets the key's default value, which is read through an empty name.
-    ASSERT_TRUE(query(HKEY_CURRENT_USER, L"Software\\A", L"", type, data));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"default");
-    EXPECT_TRUE(query(HKEY_LOCAL_MACHINE, L"Software\\B", L"ok", type, data));
-    EXPECT_FALSE(query(HKEY_LOCAL_MACHINE, L"Software\\B", L"broken", type, data));
+    const auto defaultValue = query(HKEY_CURRENT_USER, L"Software\\A", L"");
+    ASSERT_TRUE(defaultValue.has_value());
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(defaultValue->data.data())), L"default");
+    EXPECT_TRUE(query(HKEY_LOCAL_MACHINE, L"Software\\B", L"ok").has_value());
+    EXPECT_FALSE(query(HKEY_LOCAL_MACHINE, L"Software\\B", L"broken").has_value());
     EXPECT_FALSE(win32::registry::loadFile(dir.path() + "/missing.reg"));
 }
 
